When a captured frame is missing or has the wrong size, the menu program test still goes on to check its pixels, and a size failure does not name the frame. Failed checks of the saved settings are equally vague. The test should stop at bad frames and say what failed.

The `load` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body therefore carries on after `load("race", race)` with whatever each `Shot` holds, and the colour checks that follow read pixels from it. A frame that cannot be read most likely leaves `pixels` null, because the PNG decoder hands back an empty image on failure. The test program would then probably crash and hide the useful message.

I want to check `HasFatalFailure()` once, after the last `load` call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would stop at the first bad frame. With a single check after the loads, one run names all the bad frames, which helps to tell one lost picture from a run that wrote none. Non-fatal failures do not count for `HasFatalFailure()`, so an earlier failed `EXPECT` does not cut the frame checks short.

The messages need care too. Suppose `closed.png` comes out 320 wide. Today the width assertion reports 320 against 480 without saying which frame it means, and the colour checks then run on a picture of the wrong shape. With `name` streamed into both size assertions, the failure says `closed`, and the test ends before any colour check.

The saved settings have a similar weakness: `store && store->size() == 25u` is one boolean, so a missing file and a 24-byte file both report just a false condition. Split in two, a missing file gives "no saved settings", while a 24-byte file shows 24 against 25. The presence check has to come first and be fatal, since `store->size()` needs a value. The two float checks keep their offsets and expected values, and gain the name of the setting that each one reads. A good run passes the same conditions as before.

@@ -109,8 +109,8 @@
 
   auto load = [&](const char* name, Shot& s) {
     ASSERT_TRUE(platform::image::readPngFile(dir / (std::string("shots/") + name + ".png"), s.image)) << name;
-    ASSERT_EQ(s.image.width, 480);
-    ASSERT_EQ(s.image.height, 320);
+    ASSERT_EQ(s.image.width, 480) << name;
+    ASSERT_EQ(s.image.height, 320) << name;
   };
   Shot menu, options, sliders, closed, movie, after, race;
   load("menu", menu);
@@ -120,6 +120,9 @@
   load("movie", movie);
   load("after", after);
   load("race", race);
+  // A failed ASSERT only leaves load: stop here, once every bad frame is
+  // named, as the checks below read the pixels.
+  if (HasFatalFailure()) return;
 
   for (const Shot* s : {&menu, &closed, &after}) {
     EXPECT_TRUE(s->is(240, 20, kBackdrop)) << std::hex << s->at(240, 20);
@@ -146,7 +149,8 @@
 
   // The saved settings: music full, sound effects off.
   const auto store = testsupport::readFile(dir / "Documents/gamesett");
-  ASSERT_TRUE(store && store->size() == 25u);
-  EXPECT_FLOAT_EQ(floatAt(*store, 12), 0.0f);
-  EXPECT_FLOAT_EQ(floatAt(*store, 16), 1.0f);
+  ASSERT_TRUE(store.has_value()) << "no saved settings";
+  ASSERT_EQ(store->size(), 25u) << "saved settings";
+  EXPECT_FLOAT_EQ(floatAt(*store, 12), 0.0f) << "sound effects";
+  EXPECT_FLOAT_EQ(floatAt(*store, 16), 1.0f) << "music";
 }
